Two choice tests check less than they claim. The test of a new list promises that the selection is kept where it fits, but only checks it falling to 0. The greyed-title test would not notice a selection moved to the first title, because the choice already stands at that index. Both should fail when the selection is wrongly reset or moved, so that such regressions show up.

ANewListKeepsTheSelectionWhereItFitsAndRebindingFollowsTheNewParameter starts at the value 5.0, which selects index 2, and its first new list is the one-item `shorter`. Index 2 cannot survive there, so the test covers only the fall to 0. The half of the name that says the selection is kept is never exercised: a setChoiceList that always resets to index 0 would satisfy it. The cause is the choice of data, since no list that can still hold index 2 is offered while index 2 is selected.

The greyed-title test has a similar blind spot. Its last check is that `picks.picks` is empty after a pick of a section title. At that point the choice has not moved from its initial index 0, and "Oscillators" is entry 0 as well. If AChoice wrongly accepted the title but reported only picks that change the selection, 0 would become 0, nothing would be reported and the check would hold. The selection has to stand somewhere else before the title is picked.

For the new list I use three items with the values 0, 2 and 5 again, under the labels "Sine", "Pulse" and "Hiss". With the same values, index 2 is the right answer whether the selection is thought of as an index or as an item value, so the test does not settle a question that the phrase "kept where it still fits" leaves open. The different labels matter: the selected label must become "Hiss", which shows that the new list is in use and not the old one. Asking the menu for "Hiss" also creates the menu before `shorter` arrives, because getMenu makes it on first use. The existing comment about the menu being rebuilt with a single entry then describes a real refill instead of a first creation. `renamed` can be a local, because the test goes on to set other lists before it ends.

For the titles I keep the existing check and extend the same test, since its 30 entries are already there. Picking "Mid-Gain" must select index 2, and picking "Dest 20" must select index 25, that is five leading labels plus 20. The second one lies past the column break after entry 23, so it also pins down that neither section titles nor the break shift the reported index. After that, picking "Oscillators" must leave the selection at 25. The faulty choice described above would go from 25 to 0 here and report it, so it fails.

I compare the whole pick history with indices 2 and 25 in order, so an extra report from the title fails too. I also count four popups, because a last press that showed no menu would otherwise look like a refused title. AChoice documents both behaviours, so the program itself should need no change.

@@ -235,6 +235,21 @@
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].breakAfter, i == 23) << i;
     EXPECT_TRUE(picks.picks.empty()) << "a greyed entry cannot be picked";
+
+    // The choice starts at index 0, which is also the index of "Oscillators", so the pick above
+    // cannot show whether a title moves the selection. Move it away first, with picks on both
+    // sides of the column break; the section titles count in the index.
+    popups.pick({"Mid-Gain"});
+    choice.mouseDown(1, 1, VSTGUI::kLButton);
+    EXPECT_EQ(choice.getSelectedIndex(), 2);
+    popups.pick({"Dest 20"});
+    choice.mouseDown(1, 1, VSTGUI::kLButton);
+    EXPECT_EQ(choice.getSelectedIndex(), 25);
+    popups.pick({"Oscillators"});
+    choice.mouseDown(1, 1, VSTGUI::kLButton);
+    EXPECT_EQ(popups.popups(), 4);
+    EXPECT_EQ(choice.getSelectedIndex(), 25) << "a greyed entry does not move the selection";
+    EXPECT_EQ(picks.picks, (std::vector<std::pair<AChoice*, int>>{{&choice, 2}, {&choice, 25}}));
 }
 
 TEST(Choice, AnEmptyListShowsNoLabelAndIgnoresPicks)
@@ -304,10 +319,20 @@
 
 TEST(Choice, ANewListKeepsTheSelectionWhereItFitsAndRebindingFollowsTheNewParameter)
 {
-    // The value 5.0 selects index 2. The one-item list cannot hold index 2, so the selection falls
-    // to 0 and the menu is rebuilt with a single entry. Going back to the three-item list rebuilds
-    // it with 3 entries.
+    // The value 5.0 selects index 2. The renamed list has the same values under other labels, so
+    // the selection stays at index 2 and shows the new list's label.
     BoundChoice bound(5.0f);
+    ChoiceItemList renamed = emptyList();
+    renamed.addItem("Sine", 0);
+    renamed.addItem("Pulse", 2);
+    renamed.addItem("Hiss", 5);
+    bound.choice->setChoiceList(&renamed);
+    EXPECT_EQ(bound.choice->getSelectedIndex(), 2) << "index 2 fits the new list";
+    EXPECT_STREQ(bound.choice->getSelectedLabel(), "Hiss");
+    EXPECT_EQ(bound.choice->getMenu()->getIndex("Hiss"), 2);
+
+    // The one-item list cannot hold index 2, so the selection falls to 0 and the menu is rebuilt
+    // with a single entry. Going back to the three-item list rebuilds it with 3 entries.
     ChoiceItemList shorter = emptyList();
     shorter.addItem("Only", 0);
     bound.choice->setChoiceList(&shorter);
